The tests of the home tabs exercise the way into the basket from the new list only. No test opens a campaign item, and the scripted basket holds a single line, so a lookup that always picked the first line would pass unnoticed. Nothing checks that cancelling the add-to-basket dialog leaves the basket alone either. Please cover a campaign item that is already in the basket, with more than one line to choose from, and cancelling the dialog from both lists, for items in the basket and items not in it. The existing checks must stay as strict as they are.

The test of an item already in the basket shows `NewProductsTab`, focuses row 0 and calls `openFocusedItem()`. A `ModalWatcher` notes what the dialog shows, sets the quantity to 6 and confirms. The fault test, which also uses the new list, does the same with row 1. Neither of them touches `CampaignProductsTab`, although the scripted server already answers `KampanyaliVer2` with an item, 601.

The second weakness is in the scripted basket. `SepetVer2` answers exactly one row, with SIRANO 7 and STOKNO 501. The test expects position 10 of the `SepetGuncelle2` call to be 7, which is the right expectation. However, with one row in the basket, finding the line that belongs to the item and taking the first line give the same number, so the check proves less than it seems to.

The campaign list deserves its own case because the program treats it as a separate source. `BasketTab::openFromList` takes the kind of list as an argument, and `AddToBasketDialog` has a separate `prepareFromCampaign` beside `prepareFromNewProducts`. The rule documented for `openFromList` is nevertheless the same for every list: the item's basket line is opened when the basket holds the item, and otherwise a new line is started. That rule is what I want the tests to pin down for campaign items.

I therefore give the scripted basket a second row, with SIRANO 8, STOKNO 601, barcode VK601 and quantity 2.0. The amounts follow the pattern of the first row: the discount amount is 20.0 and the net total is 180.0, for two pieces at a net price of 90.0. The line number and the quantity both differ from those of the first row, so the dialog text and the update call can each tell the two lines apart.

Take campaign item 601 as an example. Under the present basket it is not held at all, so opening it would lead to a new line, and the update path could not be tested from that list. With the second row, the dialog must open showing `VK601 x2`. After I set 5 and confirm, the update call must carry VK601 at position 3, 5.0 at position 5 and 8 at position 10. A lookup that took the first line would show `VK501 x4` and fail at the first check.

The new item 501 shows the other side. Its expected values remain `VK501 x4`, quantity 6.0 and line number 7. What changes is that 7 now has to be chosen from two rows. The test keeps its checks and becomes stronger through the data alone.

Item 601 is now in the basket, so the campaign list needs an item that is not. I add 602 with the barcode VK602 to the default `KampanyaliVer2` answer. The basket has no row with that STOKNO, which gives the campaign list the same arrangement as the new list: row 0 is held by the basket and row 1 is not.

The watcher code is already written twice, and the new cases would repeat it several more times. I move it into a fixture helper, `openInDialog`, which takes the tab, the row and a callable that answers the dialog. It returns what the dialog showed when it opened, in the `barcode xquantity` form that the existing test already builds. It accepts a `ProductListTab*`, because `openFocusedItem()` is declared there and both tabs derive from that class. I make the callable a template parameter, in the manner of `show`, so no further include is needed.

The helper waits for the condition that the fault test uses today: the handler has run to its end and no modal widget is active. It reports a time-out with EXPECT, since a function that returns a value cannot use ASSERT. Each caller then checks the returned text. In the two tests that confirm a basket line I use ASSERT_EQ for that check, so a wrong dialog still ends the test before the sent parameters are read, as `QTRY_COMPARE_WITH_TIMEOUT` does now.

In the fault test the order inside the handler matters, so I keep it exactly. The quantity is set first, then the loads of `SepetVer2` are counted, then the fault is armed, and only then is the dialog confirmed. Arming the fault any earlier would hit the loading of the dialog instead of the `SepetEkle2` call. I also check there that the dialog text starts with `VK502 x`, so the fault is known to strike while the intended item is being added. The start quantity of a new line is not part of what this test is about, so I do not fix it.

The fault test also scripts `ResimVer5` with size 0 and an empty text, meaning that the item has no picture. Now that several tests open the dialog, that answer belongs with the other default answers in `scriptContent()`. The fault test gets the same answer as before, only earlier, and the other tests no longer depend on what an unscripted call happens to return.

Cancelling needs its own case because the dialog itself sends nothing: its opener sends the line once the dialog is confirmed. A mistake there would write to the server although the user backed out. The case goes through four openings: rows 0 and 1 of the new list, then rows 0 and 1 of the campaign list. Each one changes the quantity to 9 before it calls `onCancelClicked()`, so that there really is a changed value that could be sent by mistake.

An absence check is only worth something once background work has finished. I call `testsupport::WaitForWorkers()` after the fourth cancel and then require that neither `SepetEkle2` nor `SepetGuncelle2` has been requested. For 501 and 601 I compare the full text, `VK501 x4` and `VK601 x2`. For 502 and 602 I check only the barcode part, for the same reason as in the fault test.

I considered running the whole fault suite for the campaign list as well. It would double the slow cases, and the sending of a new line is probably shared by both lists, so it would add little. It would also make the test assume which server method a confirmed new campaign line uses, and that would have to be checked first. Opening, updating and cancelling rest on behaviour that the existing checks and the declarations already establish, so I limit the campaign cases to those.

@@ -54,7 +54,7 @@
                               {Entry("Haziran Kampanyası", "#KAMPANYA#", HexPicture()), Entry("Bilgilendirme", ""),
                                Entry("Yeni Gelenler", "#YENİ#", HexPicture("PNG"))})));
         answer("YenilerVer2", ProductRows({{501, "VK501", "Fren balatası"}, {502, "VK502", "Fren diski"}}));
-        answer("KampanyaliVer2", ProductRows({{601, "VK601", "Yağ filtresi"}}));
+        answer("KampanyaliVer2", ProductRows({{601, "VK601", "Yağ filtresi"}, {602, "VK602", "Hava filtresi"}}));
         answer("StokAraGetir", ProductRows({}));
         answer("SepetVer2",
                makeTable({{"SIRANO", FieldType::Int32}, {"STOKNO", FieldType::Int32}, {"BARKOD", FieldType::WideString},
@@ -67,7 +67,11 @@
                           {"NETBIRIMFIYAT", FieldType::Double}, {"KDV", FieldType::Double},
                           {"NETTUTAR", FieldType::Double}, {"SEC", FieldType::Int32}},
                          {{7, 501, "VK501", "Fren balatası", "Bosch", "Clio", "F1", 4.0, 100.0, 10.0, 0.0, 0.0, 0.0,
-                           "10", 40.0, 90.0, 20.0, 360.0, 1}}));
+                           "10", 40.0, 90.0, 20.0, 360.0, 1},
+                          {8, 601, "VK601", "Yağ filtresi", "Marka", "Model", "F1", 2.0, 100.0, 10.0, 0.0, 0.0, 0.0,
+                           "10", 20.0, 90.0, 20.0, 180.0, 1}}));
+        // The picture request answers with size 0 and an empty text: no picture.
+        answer("ResimVer5", "0,\"\"");
         answer("SepetGuncelle2", "1");
         answer("CariVadeGunGecmismiBul", "\"\"");
     }
@@ -87,6 +91,28 @@
         // value.
         EXPECT_TRUE(finished.wait(30000));
         return tab;
+    }
+
+    // Opens the item on a row of a list, lets `act` answer the add-to-basket dialog and waits
+    // until the dialog is gone. Returns what the dialog showed at first, as "barcode xquantity".
+    template <class Act>
+    QString openInDialog(ProductListTab* tab, int row, Act act)
+    {
+        QString opened;
+        bool answered = false;
+        testsupport::ModalWatcher watcher([&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<AddToBasketDialog*>(modal)) {
+                opened = dialog->barcodeLabel->text() + " x" + dialog->quantityBox->text();
+                act(*dialog);
+                answered = true;
+            }
+        });
+        tab->grid()->focusRow(row);
+        tab->openFocusedItem();
+        // Waits until the handler ran and no modal is left, so whatever follows the dialog has
+        // begun.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 30000));
+        return opened;
     }
 
     QString currentPage() const { return named<QTabWidget>("pageControl")->currentWidget()->objectName(); }
@@ -198,22 +224,55 @@
 TEST_F(HomeTabsTest, ANewItemAlreadyInTheBasketOpensItsBasketLine)
 {
     NewProductsTab* tab = show<NewProductsTab>();
-    QString opened;
-    testsupport::ModalWatcher watcher([&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<AddToBasketDialog*>(modal)) {
-            opened = dialog->barcodeLabel->text() + " x" + dialog->quantityBox->text();
-            dialog->quantityBox->setValue(6);
-            dialog->onAddClicked();
-        }
+    const QString opened = openInDialog(tab, 0, [](AddToBasketDialog& dialog) {
+        dialog.quantityBox->setValue(6);
+        dialog.onAddClicked();
     });
-    tab->grid()->focusRow(0);
-    tab->openFocusedItem();
-    QTRY_COMPARE_WITH_TIMEOUT(opened, QStringLiteral("VK501 x4"), 30000);
+    ASSERT_EQ(opened, "VK501 x4");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sent("SepetGuncelle2").empty(); }, 30000));
     const QJsonArray update = sent("SepetGuncelle2")[0];
     EXPECT_EQ(update.at(3).toString(), "VK501");
     EXPECT_EQ(update.at(5).toDouble(), 6.0); // the new quantity
     EXPECT_EQ(update.at(10).toInt(), 7);     // on the basket line
+    EXPECT_TRUE(server.requests("SepetEkle2").empty());
+}
+
+// The campaign list follows the same rule. Its item is on the second line of the basket, so taking
+// the first line instead of the item's own would show here.
+TEST_F(HomeTabsTest, ACampaignItemAlreadyInTheBasketOpensItsBasketLine)
+{
+    CampaignProductsTab* tab = show<CampaignProductsTab>();
+    const QString opened = openInDialog(tab, 0, [](AddToBasketDialog& dialog) {
+        dialog.quantityBox->setValue(5);
+        dialog.onAddClicked();
+    });
+    ASSERT_EQ(opened, "VK601 x2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sent("SepetGuncelle2").empty(); }, 30000));
+    const QJsonArray update = sent("SepetGuncelle2")[0];
+    EXPECT_EQ(update.at(3).toString(), "VK601");
+    EXPECT_EQ(update.at(5).toDouble(), 5.0); // the new quantity
+    EXPECT_EQ(update.at(10).toInt(), 8);     // on the item's own line
+    EXPECT_TRUE(server.requests("SepetEkle2").empty());
+}
+
+// Row 0 of each list is in the basket and row 1 is not. Cancelling sends neither a change nor a new
+// line, even after the quantity was changed in the dialog.
+TEST_F(HomeTabsTest, ACancelledDialogSendsNothingFromEitherList)
+{
+    const auto cancel = [](AddToBasketDialog& dialog) {
+        dialog.quantityBox->setValue(9);
+        dialog.onCancelClicked();
+    };
+    NewProductsTab* yeniler = show<NewProductsTab>();
+    EXPECT_EQ(openInDialog(yeniler, 0, cancel), "VK501 x4");
+    EXPECT_TRUE(openInDialog(yeniler, 1, cancel).startsWith("VK502 x"));
+    CampaignProductsTab* kampanya = show<CampaignProductsTab>();
+    EXPECT_EQ(openInDialog(kampanya, 0, cancel), "VK601 x2");
+    EXPECT_TRUE(openInDialog(kampanya, 1, cancel).startsWith("VK602 x"));
+
+    // A line sent by mistake would go out in the background, so that work must end first.
+    testsupport::WaitForWorkers();
+    EXPECT_TRUE(server.requests("SepetGuncelle2").empty());
     EXPECT_TRUE(server.requests("SepetEkle2").empty());
 }
 
@@ -246,27 +305,18 @@
     NewProductsTab* tab = show<NewProductsTab>();
     size_t loads = 0;
     messages.clear();
-    // The picture request answers with size 0 and an empty text.
-    answer("ResimVer5", "0,\"\""); // no picture
     testsupport::FaultPlayer faults(server, window->session().connection());
-    bool answered = false;
-    testsupport::ModalWatcher watcher([&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<AddToBasketDialog*>(modal)) {
-            dialog->quantityBox->setValue(3);
-            // Basket loads are counted before adding, so any reload after the refused line would
-            // show up.
-            loads = server.requests("SepetVer2").size();
-            // Armed only now, so the fault hits the add call and not the dialog's own loading.
-            faults.play(fault, "SepetEkle2"); // while the dialog is open
-            dialog->onAddClicked();
-            answered = true;
-        }
+    // Row 1 is not in the basket, so the dialog takes the adding path rather than updating a line.
+    const QString opened = openInDialog(tab, 1, [&](AddToBasketDialog& dialog) {
+        dialog.quantityBox->setValue(3);
+        // Basket loads are counted before adding, so any reload after the refused line would
+        // show up.
+        loads = server.requests("SepetVer2").size();
+        // Armed only now, so the fault hits the add call and not the dialog's own loading.
+        faults.play(fault, "SepetEkle2"); // while the dialog is open
+        dialog.onAddClicked();
     });
-    // Row 1 is not in the basket, so the dialog takes the adding path rather than updating a line.
-    tab->grid()->focusRow(1); // VK502, not in the basket yet
-    tab->openFocusedItem();
-    // Waits until the handler ran and no modal is left, so the error message has been shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 30000));
+    ASSERT_TRUE(opened.startsWith("VK502 x"));
     auto* basket = window->tabScreen<BasketTab>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !basket->isBusy(); }, 30000));
 
